The point tests save and reload a point but then check only its label and style. Position, block angle, label offset, label angle, and the mode and size of a point without a style could be lost or swapped on reading unnoticed. The label limit is tried only with 300 characters, far beyond the longest label allowed, and the longest permitted label is never reloaded. The geometry record has no test. Please cover these cases, so that a mistake in a stored field or at the limit fails here and not in a user's drawing.

The round trip in LabelRoundTripWithAStyle goes through SaveData and LoadData, but afterwards it looks at two things only: back->label and back->pntStyle. The size check on the own record proves that 62 bytes are written, of which 32 are four doubles. It says nothing about which value lands in which double. A reader that swaps two of them still consumes the right number of bytes and still finds the label where it expects it.

There is a second weakness in the same test. The point p gets a style and a text, and its other fields stay as a new point has them. The point back is also new, so both sides start out equal. Even a comparison of all fields would therefore pass if the loader ignored the position and the angles completely. Comparing more fields helps only if the saved point first gets values that differ from the defaults and from each other.

So I give the styled point position (3, 4), label offset (-2, 6), block angle 0.5 and label angle 0.25. All six numbers are different, which means that any exchange between two of them shows up. Both angles are small positive values below a full turn, so the test does not depend on whether a setter or the loader reduces angles. The record length stays 62, because the label is still "A1" and only the contents of the doubles change.

Take a loader that reads the label angle into blockAngle and the block angle into labelAngle. Under the present lines both angles are 0 on both sides, label is "A1", pntStyle matches, and the test passes. Under the new lines the loaded point has blockAngle 0.25 and labelAngle 0.5, and the two angle checks fail with the values that went to the wrong place. That is the message I want from this test.

The layout without a style is checked only by its length of 34 bytes. Nothing reads it back. I load it into a fresh point and expect no style and an empty label. This matters because the drawing does have a style in its table at that moment. A loader that treated the missing reference like an unknown one and took the first style would change how the point looks, and it would do so silently.

Mode and size belong to the point itself when it has no style, so the test of a new point is the natural place for them. A new point takes both from the drawing, which creates a trap. If I only add a second point and load into it, it already has the right mode and size before the load starts. I therefore change the drawing's settings to mode 2 and size 4 first, and I check that the receiving point really starts at mode 2.

With that in place the load has to replace mode 2 with 35 and size 4 with -5. A loader that skips the two fields leaves 2 and 4 and fails. The same lines also state a rule that is useful to a user: changing the drawing's point settings does not restyle points that come from a saved record.

OverlongLabelFailsTheLoad assigns 300 characters to the field and expects the load to fail. The header gives kMaxLabel as 254 and describes it as the longest label that the file reader takes, with setters cutting to it so that a saved drawing always loads again. The value 300 is too far away to hold the reader to that limit. A reader that accepts up to 299 characters passes today, although it disagrees with the constant.

The opposite mistake is worse and also passes today. Suppose that the reader refuses everything above 200 characters. The 300 characters fail as expected, SetText still cuts its text to 254, and every present check succeeds. Yet a user who enters a long label saves a drawing that does not load. Under the new lines, the point whose label SetText has cut to 254 characters is saved and loaded, and the loaded label must equal the original.

On the refused side I try kMaxLabel + 1, which is 255, and I keep 300, so the existing check does not get weaker. The long text has to be assigned to label directly, because SetText would cut it before SaveData sees it. I use a fresh receiving point for each length, so a failed load leaves nothing behind that could influence the next one. The order also stays as it is: first the refused texts, then the setter.

These additions need several more loads, and each one takes a writing stream, a reading stream and the version. The present tests spell that out by hand twice. I move it into two small functions of the PointTest fixture, Saved and Load. Load returns the answer of LoadData instead of asserting it, because the limit test needs a refusal. The version must be set before LoadData runs, and keeping that in one place means that no new case can forget it.

Load also checks that a successful read leaves nothing in the stream. Without this, a loader that stops early, for example before the last field, could go unnoticed if the skipped value happens to equal the default. I ask for it only after success, since a refused record has no defined end position. A failed SaveData is reported inside Saved as an expectation, so the test still fails in that case, and the load that follows shows the consequence.

The geometry record is a separate format with its own order: x, y, label offset x and y, block angle, label angle. It is 48 bytes long, which is six doubles. As the label angle comes after the block angle and the offset before both, it is easy to mix up with the order of the fields in the class. Code that passes this buffer through a void pointer gets no help from the compiler, so a test has to pin the positions down.

I check GetGeom and SetGeom separately instead of only feeding the output of one into the other. If both used the same wrong order, a pure round trip would cancel the mistake. GetGeom must therefore give 1, 2, 3, 4, 0.5 and 0.25 in this order, and SetGeom gets a different set of six numbers whose effect I read from the named fields. Both points have the same style with a block and a text style, so the label and block values are meaningful for them.

@@ -1,9 +1,10 @@
 /*
- * Checks the point entity: its defaults, file record, grips, properties, label and the drawing
- * information it takes from a point style. The tests add points to the fixture's drawing, prepare
- * a style with Style where one matters, then call the entity and compare fields, record bytes, or
- * counts of events and undo records. A label gives geometry only while a font provider is
- * registered, so TearDown removes the provider and the next test starts without fonts.
+ * Checks the point entity: its defaults, file record, geometry record, grips, properties, label
+ * and the drawing information it takes from a point style. The tests add points to the fixture's
+ * drawing, prepare a style with Style where one matters, then call the entity and compare fields,
+ * record bytes, or counts of events and undo records. Saved and Load take a point through its file
+ * record in memory. A label gives geometry only while a font provider is registered, so TearDown
+ * removes the provider and the next test starts without fonts.
  */
 #include "engine/entities/point.h"
 
@@ -45,6 +46,28 @@
  protected:
   void TearDown() override { RegisterLabelFontProvider(nullptr); }
 
+  // Returns the bytes SaveData writes for the point, the common header included.
+  static std::vector<std::uint8_t> Saved(const GxDbPoint& p) {
+    CQvStream out;
+    out.OpenMemoryWrite();
+    EXPECT_TRUE(p.SaveData(out));
+    return out.TakeMemory();
+  }
+
+  // Reads saved bytes into the point and returns the answer of LoadData. A record that loads has
+  // to be read to its end.
+  static bool Load(const std::vector<std::uint8_t>& bytes, GxDbPoint& p) {
+    CQvStream in;
+    in.OpenMemoryRead(bytes.data(), bytes.size());
+    // The record layout depends on the version, so the stream has to know it before LoadData runs.
+    in.SetVersion(gx::kFileVersion);
+    const bool ok = p.LoadData(in);
+    if (ok) {
+      EXPECT_EQ(in.Remaining(), 0u);
+    }
+    return ok;
+  }
+
   // Returns a point style with text height 1, which keeps label sizes easy to work out. The
   // arguments only switch a block or text style on: a style that is reused keeps what an earlier
   // call gave it.
@@ -71,31 +94,49 @@
   // The whole record is compared with a stored one, so a change in the order, size or default of a
   // written field shows up here.
   EXPECT_EQ(OwnRecord(*p), LoadRecordFixture("point_new_v157.rec").bytes);
+  // The settings are for new points only: a point that is read keeps the mode and size it was
+  // saved with. The settings change first, so the receiving point starts with other values.
+  d.pointMode = 2;
+  d.pointSize = 4;
+  auto* back = Add<GxDbPoint>();
+  EXPECT_EQ(back->mode, 2);
+  ASSERT_TRUE(Load(Saved(*p), *back));
+  EXPECT_EQ(back->mode, 35);
+  EXPECT_EQ(back->size, -5);
 }
 
 TEST_F(PointTest, LabelRoundTripWithAStyle) {
   GxDbPntStyle* style = Style(false, true);
   auto* p = Add<GxDbPoint>();
   p->SetPntStyle(style);
+  // Every number differs from the others and from its default, so a field that is skipped or
+  // swapped on reading shows up.
+  p->SetPosition({3, 4});
+  p->SetTextDX(-2);
+  p->SetTextDY(6);
+  p->SetBlockAngle(0.5);
+  p->SetTextAngle(0.25);
   p->SetText(u"A1");
-  CQvStream out;
-  out.OpenMemoryWrite();
-  ASSERT_TRUE(p->SaveData(out));
-  std::vector<std::uint8_t> bytes = out.TakeMemory();
   const std::vector<std::uint8_t> own = OwnRecord(*p);
   // That is 16 + 8 + 32 + 2 + 4 = 62 bytes, the last 4 being the two characters of the label at
   // two bytes each. Without a style the record shrinks to 34 bytes.
   EXPECT_EQ(own.size(), 8u * 2 + 8 + 8 * 4 + 2 + 2 * 2);
   auto* back = Add<GxDbPoint>();
-  CQvStream in;
-  in.OpenMemoryRead(bytes.data(), bytes.size());
-  // The record layout depends on the version, so the stream has to know it before LoadData runs.
-  in.SetVersion(gx::kFileVersion);
-  ASSERT_TRUE(back->LoadData(in));
+  ASSERT_TRUE(Load(Saved(*p), *back));
   EXPECT_EQ(back->label, u"A1");
   EXPECT_EQ(back->pntStyle, style);
+  EXPECT_EQ(back->Position(), (CGePoint{3, 4}));
+  EXPECT_EQ(back->labelDx, -2);
+  EXPECT_EQ(back->labelDy, 6);
+  EXPECT_EQ(back->blockAngle, 0.5);
+  EXPECT_EQ(back->labelAngle, 0.25);
   p->SetPntStyle(nullptr);
   EXPECT_EQ(OwnRecord(*p).size(), 8u * 2 + 8 + 8 + 2);  // no label without a style
+  // The table has a style, but a point saved without one must not pick it up.
+  auto* bare = Add<GxDbPoint>();
+  ASSERT_TRUE(Load(Saved(*p), *bare));
+  EXPECT_EQ(bare->pntStyle, nullptr);
+  EXPECT_TRUE(bare->label.empty());
 }
 
 TEST_F(PointTest, OldLayoutsLoad) {
@@ -123,24 +164,21 @@
 }
 
 TEST_F(PointTest, OverlongLabelFailsTheLoad) {
-  CQvStream out;
-  out.OpenMemoryWrite();
   auto* p = Add<GxDbPoint>();
   // Without a style the label would not be written, and the load would have nothing to refuse.
   p->SetPntStyle(Style(false, true));
   // The field is set directly because SetText would cut the text. SaveData writes the long label
-  // without complaint; the limit is enforced on reading.
-  p->label.assign(300, u'x');  // longer than any setter allows
-  ASSERT_TRUE(p->SaveData(out));
-  std::vector<std::uint8_t> bytes = out.TakeMemory();
-  auto* back = Add<GxDbPoint>();
-  CQvStream in;
-  in.OpenMemoryRead(bytes.data(), bytes.size());
-  in.SetVersion(gx::kFileVersion);
-  EXPECT_FALSE(back->LoadData(in));
-  // The setter keeps labels within what the reader takes.
+  // without complaint; the limit is enforced on reading, from the first character too many.
+  for (const std::size_t length : {GxDbPoint::kMaxLabel + 1, std::size_t{300}}) {
+    p->label.assign(length, u'x');
+    EXPECT_FALSE(Load(Saved(*p), *Add<GxDbPoint>())) << length << " characters";
+  }
+  // The setter keeps labels within what the reader takes, so the longest one loads again.
   p->SetText(std::u16string(300, u'y'));
   EXPECT_EQ(p->label.size(), GxDbPoint::kMaxLabel);
+  auto* back = Add<GxDbPoint>();
+  ASSERT_TRUE(Load(Saved(*p), *back));
+  EXPECT_EQ(back->label, p->label);
 }
 
 TEST_F(PointTest, GripCountByStyle) {
@@ -169,6 +207,33 @@
   ASSERT_TRUE(p->PutGrip(2, {3, 4}, 0, 0));
   EXPECT_EQ(p->labelDx, 3);
   EXPECT_FALSE(p->GetGrip(4, g));
+}
+
+TEST_F(PointTest, GeometryRecordOrder) {
+  auto* p = Add<GxDbPoint>();
+  p->SetPntStyle(Style(true, true));
+  p->SetPosition({1, 2});
+  p->SetTextDX(3);
+  p->SetTextDY(4);
+  p->SetBlockAngle(0.5);
+  p->SetTextAngle(0.25);
+  // Position, label offset, block angle, label angle: six doubles.
+  std::vector<double> geom(6);
+  ASSERT_EQ(p->GetGeomSize(), static_cast<int>(geom.size() * sizeof(double)));
+  ASSERT_TRUE(p->GetGeom(geom.data()));
+  EXPECT_EQ(geom, (std::vector<double>{1, 2, 3, 4, 0.5, 0.25}));
+
+  // Writing is checked with numbers of its own: feeding the record above back in would hide an
+  // order that is wrong in both directions.
+  const double put[6] = {5, 6, -7, 8, 1.5, 0.75};
+  auto* other = Add<GxDbPoint>();
+  other->SetPntStyle(p->pntStyle);
+  ASSERT_TRUE(other->SetGeom(put));
+  EXPECT_EQ(other->Position(), (CGePoint{5, 6}));
+  EXPECT_EQ(other->labelDx, -7);
+  EXPECT_EQ(other->labelDy, 8);
+  EXPECT_EQ(other->blockAngle, 1.5);
+  EXPECT_EQ(other->labelAngle, 0.75);
 }
 
 TEST_F(PointTest, RotateMovesOnlyThePosition) {
